The system figures tests hand output storage to the calls in a way that can hide a missing result. The memory tests pass an uninitialised MEMORYSTATUS, so a field the call does not fill is read as whatever was in memory. The disk test reuses four variables for every GetDiskFreeSpace call, and it checks no figures after the null path and "C:\\" calls. Each call should get output storage in a known state, unfilled memory fields should not look like a reported 0, and both of those disk calls should also be held to 512-byte sectors. All existing checks must stay.

The calls under test report through pointers, and the tests use the oldest form of that idiom: declare the storage, pass its address, read it afterwards. Both memory tests declare MEMORYSTATUS st without an initialiser. The disk test declares spc, bps, free_clusters and total once, and passes the same four addresses to every call. In both places, what a check reads depends on the call having written the field, and nothing makes it obvious when that did not happen.

For the memory record, a field that is not filled has an indeterminate value, so comparing it is undefined behaviour rather than a clean failure. In the loop over cases the effect is worse, because st is a local of the loop body and the compiler will probably put it in the same stack slot each time. A field that one case leaves unwritten may then still hold the figure from the case before, and if two neighbouring cases expect the same figure, the check passes on a leftover.

The obvious cure is MEMORYSTATUS st{}, but I do not want zeros here. The contract of these functions is that unreadable figures come out as 0 with a load of 100, so 0 is a meaningful answer. With a zeroed record, a path that forgets to store dwTotalPhys would look exactly like one that reports 0. I prefer a starting value that is clearly not a result, so a small helper, UnfilledStatus, sets every byte to 0xA5 and each field starts as 0xA5A5A5A5, which is 2779096485.

Take a text without usable figures, for which dwTotalPhys is expected to be 0, and suppose the function returns without storing that field. Under the present lines, st.dwTotalPhys is indeterminate, and if the slot happens to hold 0, EXPECT_EQ passes. With the filled record the check compares 2779096485 with 0 and fails every time. When the function does store 0, the check passes in both forms, so correct code sees no difference.

The live memory test gains the same protection, with one limit. If dwMemoryLoad were not stored, 2779096485 would fail the bound of 100, and an unstored dwLength would not equal sizeof(MEMORYSTATUS). A relation between two fields that are both unfilled would still hold, since equal values satisfy EXPECT_LE. I leave those relations as they are, because a live machine gives me no exact figures to hold them to, and the starting value at least makes the outcome repeatable.

The disk test needs a different shape, because its problem is sharing between calls. After the first call has set bps to 512, the calls with nullptr and "C:\\" only have their return values asserted. Even if I checked bps after the null path call, the old 512 would satisfy the check when that call wrote nothing. Setting the four variables back to 0 before each call would work, but it is easy to forget and adds noise. Instead, a small DiskSpace struct holds the return value and the four figures of one call, and DiskSpaceOf returns a new one each time.

For DiskSpace, starting at 0 is right, because it keeps the state that the first call has today and the existing checks already reject it: bytes_per_sector must be 512, sectors_per_cluster at least 1, and total_clusters above 0. For the null path call, suppose it returned TRUE and stored nothing. Today bps would still be 512 from the temporary directory and the test would go on. With its own DiskSpace, bytes_per_sector would be 0, and the new comparison with 512u would fail. The variable names temp, current and drive also say which call a figure belongs to.

I hold the null path and "C:\\" calls to bytes_per_sector alone. The header describes the result as 512-byte sectors per cluster whatever the file system, so that figure follows for any successful call. The size of the current directory's file system, or of the one behind the drive letter, depends on the machine, and I would rather not assume that it is above 0. What matters is that each of these calls is shown to store an answer of its own.

The failing path needs care, because GetLastError is read straight after it. DiskSpaceOf only stores the result and returns a plain struct of integers, so nothing between the failing call and the check should replace the code, and ERROR_PATH_NOT_FOUND is still what the test expects. Every existing assertion keeps its bound and its order, including the ASSERT_TRUE checks that stop the test when a call fails. Apart from <cstring> for std::memset, the tests need no further header, and the functions under test do not change.

@@ -8,13 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "host/kernel/last_error.h"
 #include "host/tests/peer_util.h"
 
 namespace {
 
+// A record whose fields all hold 0xA5A5A5A5, so that a field the call leaves unfilled cannot pass
+// for a reported 0.
+MEMORYSTATUS UnfilledStatus() {
+    MEMORYSTATUS st;
+    std::memset(&st, 0xA5, sizeof(st));
+    return st;
+}
+
+// The answer of one GetDiskFreeSpace call. Each call gets its own, so no figure is left over from
+// the call before.
+struct DiskSpace {
+    BOOL ok = FALSE;
+    DWORD sectors_per_cluster = 0;
+    DWORD bytes_per_sector = 0;
+    DWORD free_clusters = 0;
+    DWORD total_clusters = 0;
+};
+
+DiskSpace DiskSpaceOf(const char* root) {
+    DiskSpace space;
+    space.ok = GetDiskFreeSpace(root, &space.sectors_per_cluster, &space.bytes_per_sector,
+                                &space.free_clusters, &space.total_clusters);
+    return space;
+}
+
 TEST(SystemFigures, MemoryStatusIsConsistent) {
-    MEMORYSTATUS st;
+    MEMORYSTATUS st = UnfilledStatus();
     GlobalMemoryStatus(&st);
     EXPECT_EQ(st.dwLength, sizeof(MEMORYSTATUS));
     EXPECT_LE(st.dwMemoryLoad, 100u);
@@ -57,7 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MEMORYSTATUS st;
+        MEMORYSTATUS st = UnfilledStatus();
         MemoryStatusFromMeminfo(c.meminfo, &st);
         EXPECT_EQ(st.dwTotalPhys, c.total_phys);
         EXPECT_EQ(st.dwAvailPhys, c.avail_phys);
@@ -69,17 +96,21 @@
 
 TEST(SystemFigures, DiskFreeSpaceOfExistingAndMissingPaths) {
     peer::TempDir dir;
-    DWORD spc = 0, bps = 0, free_clusters = 0, total = 0;
-    ASSERT_TRUE(GetDiskFreeSpace(dir.path().c_str(), &spc, &bps, &free_clusters, &total));
-    EXPECT_EQ(bps, 512u);
-    EXPECT_GE(spc, 1u);
-    EXPECT_GT(total, 0u);
-    EXPECT_LE(free_clusters, total);
+    const DiskSpace temp = DiskSpaceOf(dir.path().c_str());
+    ASSERT_TRUE(temp.ok);
+    EXPECT_EQ(temp.bytes_per_sector, 512u);
+    EXPECT_GE(temp.sectors_per_cluster, 1u);
+    EXPECT_GT(temp.total_clusters, 0u);
+    EXPECT_LE(temp.free_clusters, temp.total_clusters);
     // A null path is accepted too, while a missing directory fails with a path error.
-    ASSERT_TRUE(GetDiskFreeSpace(nullptr, &spc, &bps, &free_clusters, &total));
+    const DiskSpace current = DiskSpaceOf(nullptr);
+    ASSERT_TRUE(current.ok);
+    EXPECT_EQ(current.bytes_per_sector, 512u);
     // Backslashes and a drive letter name the same directory.
-    ASSERT_TRUE(GetDiskFreeSpace("C:\\", &spc, &bps, &free_clusters, &total));
-    EXPECT_FALSE(GetDiskFreeSpace(dir.File("no/such").c_str(), &spc, &bps, &free_clusters, &total));
+    const DiskSpace drive = DiskSpaceOf("C:\\");
+    ASSERT_TRUE(drive.ok);
+    EXPECT_EQ(drive.bytes_per_sector, 512u);
+    EXPECT_FALSE(DiskSpaceOf(dir.File("no/such").c_str()).ok);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
